Passing a list or map element, or a place inside one, by reference costs more than it needs to in code generated from the syntax tree. A constant index such as the `0` in `xs[0]` gets a frame slot of its own, although its value can never change. A call whose element arguments are all `in` still saves and reloads its result around a copy back that stores nothing. Constant indexes should take no slot, and such calls should leave the result alone. Evaluation order, index checks and the copy back of other arguments must stay as they are.

The lowering of an element argument works in two halves. `genElementArgumentIn` evaluates the operands that locate the place, keeps each one in a frame slot, swaps it for an identifier naming that slot, reads the place into a temporary and leaves the temporary's address in `%rax`. `genElementArgumentsBack` runs after the call, stores the temporaries back where `copiesBack` is set, and returns the original operands to the tree.

The slots exist because the place is used twice, once for the read and once for the store back. If the index were `next()`, evaluating it again would run its effects twice and could name another element. If it were a plain variable, a later argument or the callee could change it in between. Both reasons fail for a constant. A literal `0` gives the same value each time it is evaluated and has no effect, yet `elementLocators` pushes every index it passes, whatever its kind.

The second waste is in the return half. `genElementArgumentsBack` returns early only when `elements` is empty. With one `in` element it takes two slots for the result, saves `%rax` there, finds that `copiesBack` is false, restores the operands and loads the result again. Nothing between the save and the reload emits a store for that element, so the registers were never in danger.

Take `show(xs[0])` with an `in` parameter and an integer element. Under the present lines the list goes into one kept slot, the index `0` takes one from `nextSlot`, the temporary takes another, and the result takes two more. That makes four slots besides the one for the list. Under the new lines only the temporary remains besides the list's slot, and the code after the call neither saves nor reloads anything.

Take `bump(xs[0])` with a parameter that is written back. The two result slots stay, because a real assignment runs after the call and may overwrite `%rax`. The index slot disappears, so the count besides the list's slot falls from four to three. Both the read and the store now see `xs[0]` with the literal still in place, which is an ordinary form of index that the generator has to handle anyway.

I put the decision about constants into `elementLocators`, because that is where the operands to be kept are chosen. An index that is constant is simply not pushed. The collection is still always pushed, so an empty result keeps its meaning: the place lies outside any list or map. That matters, because `genElementArgumentIn` returns false on an empty vector, and its callers then fall back to `genInArgumentOf` or `genAddressOf`. Skipping constants inside the loop instead would also work, but then the comment on `elementLocators` and the loop would each hold half of the rule.

I keep the set of constants narrow. It holds integer, char, bool and string literals, identifiers bound as `BindingKind::Constant`, enum members marked `isEnumConst`, and the negation of any of these, so that a map key such as `-1` counts. I leave out ordinary locals on purpose. A local could be safe when nothing takes its address and no later argument assigns it, but proving that needs facts about the whole call. I also leave out casts and arithmetic on constants, since each would need its own argument, and keeping them in a slot is correct.

String literals probably gain the most. A string key is most likely a collected reference, so `isGcRefKind` sends it to `rootedTemp`, and each literal key then adds a root for the collector to look at. The literal itself lives in the program's literal section and needs no root. Leaving it in the tree removes that slot as well.

For the `in` case I return the operands as soon as the place has been read. The swapped identifiers serve only the read and the store back, and an `in` argument has no store back. This is also what makes the early return safe: when no element copies back, every `replaced` list is already empty, so `genElementArgumentsBack` can clear `elements` and leave without touching the tree. Returning early while the operands were still swapped would leave the tree naming slots instead of the program's own expressions.

I considered dropping the slots for `in` arguments altogether, since their place is read only once. I decide against it. In `xs[i].cells[j]` the present code evaluates the list, then `i`, then `j`, all before any index is checked. The ordinary read of the whole place may check `i` before it evaluates `j`, which would change what a program does when `i` is out of range and `j` has effects. Keeping the slots for operands that are not constant preserves today's order, and a constant has no effects whose order could matter.

A call that mixes both kinds needs care. With one `in` element and one that copies back, `std::any_of` finds the second, so the result is saved as before. The loop then reaches the `in` element, skips the store, and gives back an empty `replaced` list, which does nothing. The element is still pushed to `elements` with its `position` and `temp` filled in, because the callers own that vector and may read it before the call.

Two small pieces of code are shared now. Keeping a value in a slot was written out twice, with the same choice between `rootedTemp` and `nextSlot++` and between `movsd` and `movq`, so a local lambda does it for both the operands and the temporary. Giving the operands back happens in two functions, so it becomes a helper in the anonymous namespace. Neither needs a new member of `Codegen`, and the signatures the callers use stay the same.

Tests should run with the syntax-tree path forced. They should pass `xs[0]`, `m["a"]`, `m[-1]` and an enum key to a parameter that writes, and check that the element changes. An index with a side effect must still run exactly once, and an index variable changed by the callee must still store to the original element. For `in` alone, a call returning an integer and one returning a float should give the right result, and a mixed call should do the same while storing only the element that copies back.

@@ -2,9 +2,12 @@
 // element, or a field or fixed-array element of the struct an element holds): the copy
 // in and copy back the lowering makes for the HIR (middle/lower_element_arguments.cpp).
 // The collection and every index on the way are evaluated once, into frame slots that the
-// place then names; the place is read into a temporary whose address the callee gets,
-// and after the call the ordinary assignment stores the temporary back into the place,
-// which checks the index again and takes the element's barrier.
+// place then names; a constant index stays in the place as written. The place is read into
+// a temporary whose address the callee gets, and after the call the ordinary assignment
+// stores the temporary back into the place, which checks the index again and takes the
+// element's barrier. An `in` argument is only read: a call whose element arguments are all
+// `in` has nothing to store back and leaves its result in the registers.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +21,45 @@
 
 bool isCollectionKind(int32_t kind) { return kind == TypeKind::List || kind == TypeKind::Map; }
 
-// The operands that locate `place` down to its list or map element, outermost first
-// (each index, then the collection); empty when the place lies elsewhere.
+// True for an operand that has one value and no effect however often it is evaluated, so
+// that it can stay in a place that is both read and stored to.
+bool isConstantOperand(const Expr* operand) {
+  switch (operand->kind) {
+    case ExprKind::IntLit:
+    case ExprKind::CharLit:
+    case ExprKind::BoolLit:
+    case ExprKind::StringLit:
+      return true;
+    case ExprKind::Ident:
+      return static_cast<const IdentExpr*>(operand)->binding.kind == BindingKind::Constant;
+    case ExprKind::Member:
+      return static_cast<const MemberExpr*>(operand)->isEnumConst;
+    case ExprKind::Unary: {
+      auto* unary = static_cast<const UnaryExpr*>(operand);
+      return unary->op == UnaryOp::Negate && unary->operand && isConstantOperand(unary->operand.get());
+    }
+    default:
+      return false;
+  }
+}
+
+// Puts the original operands back into the tree in place of the names of their slots.
+template <class Replaced>
+void giveBackOperands(Replaced& replaced) {
+  for (auto& [operand, original] : replaced) *operand = std::move(original);
+  replaced.clear();
+}
+
+// The operands that locate `place` down to its list or map element and are to be evaluated
+// once, outermost first (each index that is not constant, then the collection, which is
+// always there); empty when the place lies elsewhere.
 std::vector<ExprPtr*> elementLocators(Expr* place, const Semantic& semantic) {
   std::vector<ExprPtr*> locators;
   while (place != nullptr) {
     if (place->kind == ExprKind::Index) {
       auto* index = static_cast<IndexExpr*>(place);
       if (!index->object || !index->index) return {};
-      locators.push_back(&index->index);
+      if (!isConstantOperand(index->index.get())) locators.push_back(&index->index);
       if (isCollectionKind(index->object->type.kind)) {
         locators.push_back(&index->object);
         return locators;
@@ -62,7 +95,8 @@
 
 bool Codegen::genElementArgumentIn(const Expr* arg, const Param& param, size_t position,
                                    std::vector<ElementArgument>& elements) {
-  // The tree is borrowed for the call: its nodes are given back after it.
+  // The tree is borrowed: its nodes are given back when nothing names the place any more,
+  // after the call, or as soon as the place is read for an `in` parameter.
   Expr* place = const_cast<Expr*>(arg);
   std::vector<ExprPtr*> locators = elementLocators(place, *semantic);
   if (locators.empty()) return false;
@@ -73,28 +107,40 @@
   element.place = place;
   element.type = place->type;
   element.copiesBack = !param.isIn;
+  // Keeps the value just computed in a new slot, a rooted one for a reference.
+  const auto keepValue = [this](const Type& type) {
+    const int32_t slot = isGcRefKind(type) ? rootedTemp() : nextSlot++;
+    emit(textOut, type.kind == TypeKind::Float ? "movsd %xmm0, " : "movq %rax, ", frameSlotOperand(slot));
+    return slot;
+  };
   for (auto it = locators.rbegin(); it != locators.rend(); ++it) {
     ExprPtr& operand = **it;
     const Type type = operand->type;
     genValue(operand.get());
-    const int32_t slot = isGcRefKind(type) ? rootedTemp() : nextSlot++;
-    emit(textOut, type.kind == TypeKind::Float ? "movsd %xmm0, " : "movq %rax, ", frameSlotOperand(slot));
+    const int32_t slot = keepValue(type);
     ExprPtr named = nameSlot(slot, type);
     std::swap(operand, named);
     element.replaced.emplace_back(&operand, std::move(named));
   }
   genValue(place);
   if (isStructType(element.type)) genStructCopy(element.type);
-  const int32_t temp = isGcRefKind(element.type) ? rootedTemp() : nextSlot++;
-  emit(textOut, element.type.kind == TypeKind::Float ? "movsd %xmm0, " : "movq %rax, ", frameSlotOperand(temp));
+  const int32_t temp = keepValue(element.type);
   element.temp = nameSlot(temp, element.type)->name;
+  if (!element.copiesBack) giveBackOperands(element.replaced);
   emit(textOut, "leaq ", frameSlotOperand(temp), ", %rax");
   elements.push_back(std::move(element));
   return true;
 }
 
 void Codegen::genElementArgumentsBack(std::vector<ElementArgument>& elements) {
-  if (elements.empty()) return;
+  const bool storesBack = std::any_of(elements.begin(), elements.end(),
+                                      [](const ElementArgument& element) { return element.copiesBack; });
+  if (!storesBack) {
+    // The operands of `in` arguments are back in the tree since their places were read.
+    elements.clear();
+    return;
+  }
+  // The stores use the registers that hold the call's result.
   const int32_t result = nextSlot;
   nextSlot += 2;
   emit(textOut, "movq %rax, ", frameSlotOperand(result));
@@ -114,7 +160,7 @@
       genExpr(&store);
       (void)store.target.release();
     }
-    for (auto& [operand, original] : element.replaced) *operand = std::move(original);
+    giveBackOperands(element.replaced);
   }
   elements.clear();
   emit(textOut, "movq ", frameSlotOperand(result), ", %rax");
